Two tests rely on a second process that holds a log record or a logout. When that process fails to get its hold, the test shows only an unexpected letter, with no cause. When the process cannot start or dies before reporting, the test can hang. In these cases the tests should fail promptly and, where the store refused the hold, show its error code.

Both tests fork a child that takes a hold, and the parent waits on a pipe for one byte. The child writes 'h' when it has the hold and 'x' otherwise. The letter discards the one fact that would explain a failure. If `Hold(1)` in the cascade test gives up with error 43 because the row is already held, the parent reports only that 'x' is not 'h'. I want the child to send an `int` instead: 0 when the hold is there, otherwise the error code. For the same refusal, the parent then reports 43 against an expected 0, with a message saying which step failed.

The hang has a separate cause. The parent keeps its own copy of the pipe's write end open while it reads, so the read never sees end of file, even if no child is left to write. In the logout test the result of `fork` is not checked at all: with a return value of -1, the parent goes straight to a read that cannot finish. If the parent closes its write end before reading, the read returns 0 as soon as the child is gone, and the comparison with `sizeof error` fails at once. In the logout helper I also add an expectation on `child`, so a failed `fork` is named as such and not only as a missing report.

Closing the write end is not enough if the child survives its own failure. `UseFile` ends the program when a file cannot be opened, and tests install a halt service that throws `ProgramHalted` instead. In the child, that exception would unwind out of the test body into the test runner, and the child would probably carry on as a second runner while still holding the pipe. Calling `SetHaltService(nullptr)` first restores the service that ends the process, which is what a halt in the child should do. A try block around each child body would also work, but it would reindent the body for the same effect.

The logout helper is called twice on one shared pipe, so closing the write end after the first call would leave the second child nothing to write to. I therefore give each call its own pipe inside the lambda and close both ends there, which makes the two closes at the end of the test unnecessary. The lambda returns a pid, so it has to use `EXPECT_` checks, and I start the descriptors at -1 so that a failed `pipe` leads to a failed read rather than a read from an arbitrary descriptor. For the code itself I use the `Status` that `Logout` returns. In the cascade test I use `ERRORCODE()`, because every table operation posts its result there and the failing call is the last one made.

One more case matters in the cascade test. A child that did not get the record still waits for the release byte, although the parent's assertion has already left the test. It should wait only when `held` is true. On the successful path the order of steps stays as it is: the child reports after it has the hold, and the parent goes on only after reading that report. The existing checks on the cascade and the retry window therefore still apply under the same conditions.

@@ -321,6 +321,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A halt must end this process, not unwind into the test runner.
+    SetHaltService(nullptr);
     DataContext holder(dir_.path());
     UseFile(holder.AAAA, 1);
     holder.AAAA.rec().Clear();
@@ -329,15 +331,19 @@
     // The child holds record 2 by number, so the cascade reaches that record after renaming record
     // 1.
     bool held = log.Hold(1).ok() && log.Get(dict::AAAA().FindKey("AAA:BEY_N")).ok();
-    // 'h' means held; any other byte fails the parent's check.
-    char c = held ? 'h' : 'x';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
+    // 0 means held; otherwise the parent gets the error code and the child has nothing to wait for.
+    const int error = held ? 0 : ERRORCODE();
+    (void)!write(ready[1], &error, sizeof error);
+    char c = 0;
+    if (held) (void)!read(release[0], &c, 1);
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'h');
+  // With this copy closed, the read ends when the child dies without reporting.
+  close(ready[1]);
+  int error = -1;
+  ASSERT_EQ(read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error))
+      << "the other process ended without reporting";
+  ASSERT_EQ(error, 0) << "the other process could not hold record 2";
 
   ProcedureFiles form(context_, procedure_files::UpdateDXCC);
   form.Open();
@@ -504,23 +510,29 @@
 }
 
 TEST_F(RITest, LogoutRetriesWhileAnotherProcessWritesUntilTheTimeout) {
-  int holds[2];
-  ASSERT_EQ(pipe(holds), 0);
   // Another process logs the file out, keeps it for hold_ms, then lets go.
   auto other = [&](int hold_ms) {
+    int holds[2] = {-1, -1};
+    EXPECT_EQ(pipe(holds), 0);
     const pid_t child = fork();
     if (child == 0) {
+      SetHaltService(nullptr);  // a halt must end this process
       DataContext writer(dir_.path());
       UseFile(writer.RAJON, 1);
-      bool ok = Logout(writer.RAJON.file()).ok();
-      (void)!write(holds[1], ok ? "h" : "x", 1);
+      const Status logout = Logout(writer.RAJON.file());
+      const int error = logout.ok() ? 0 : logout.code();
+      (void)!write(holds[1], &error, sizeof error);
       std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
       (void)RollbackTransaction();
       _exit(0);
     }
-    char c = 0;
-    EXPECT_EQ(read(holds[0], &c, 1), 1);
-    EXPECT_EQ(c, 'h');
+    EXPECT_GE(child, 0) << "the other process could not be started";
+    close(holds[1]);  // so that the read ends if the child dies
+    int error = -1;
+    EXPECT_EQ(read(holds[0], &error, sizeof error), static_cast<ssize_t>(sizeof error))
+        << "the other process ended without reporting";
+    EXPECT_EQ(error, 0) << "the other process could not log the file out";
+    close(holds[0]);
     return child;
   };
   // The file is opened here only after each fork, so that the other
@@ -552,8 +564,6 @@
   EXPECT_FALSE(Transaction::Process().active());
   ReleaseFile(context_.RAJON);
   waitpid(child, nullptr, 0);
-  close(holds[0]);
-  close(holds[1]);
 }
 
 TEST_F(RITest, SaveErrorEndsTheOpenTransactionWithoutItsChanges) {
